The reply fuzzer feeds hostile bytes to fetches but not to the client controls, whose answers are also read from whatever the peer sends. Cover a few of those commands too, and fail when one reports success together with an error text. Inputs whose first byte is below 0xc0 should keep their scenario.

The first input byte picks the scenario through `data[0] % 4`, so there are exactly four, and none of them appears to run a client control such as `readccconfig`, `setmodefor` or `retrytransfer`. Those return a `SrvAnswer`, whose kind and text are worked out from the reply. An unknown request, a refusal, a missing reply and success all have to be told apart there, which makes it a natural target for fuzzed bytes.

I add a scenario 4 that sends three different controls one after another and keeps their answers. Going through `Srv` is better than handing a parsed tree to `answerof`, because it also covers what a bad reply to one command does to the next. `SrvAnswer` documents its text as empty when the kind is `ok`, so an `ok` answer with text calls `std::abort()`, which the fuzzer reports as a crash. I do not demand a text for every refusal, since an empty error element might legitimately leave it empty.

Changing the modulus to 5 would be the obvious way to make room, but it would give most existing inputs a different scenario. Instead, first bytes from 0xc0 up select the commands, and lower ones still go through `% 4`. A first byte of 0x02 gives scenario 2 before and after. A first byte of 0xc4 gives scenario 0 today and scenario 4 afterwards. Saved inputs that start at 0xc0 or above therefore do change, which I accept: that range is a quarter of the byte values, so the commands get a fair share of random inputs.

If the input holds fewer than three replies, the later commands find the peer gone. They should then come back as `noanswer`, which the check allows. Useful seeds are 0xc0 followed by a success reply, by an error reply, and by nothing at all; each should finish without an abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
 {
     if (size < 1)
         return 0;
-    const int scenario = data[0] % 4;
+    // First bytes from 0xc0 up give the commands, lower ones the four fetches in turn.
+    const int scenario = data[0] >= 0xc0 ? 4 : data[0] % 4;
     // The rest holds the replies, separated by the byte 0xff.
     std::vector<std::string> replies(1);
     for (size_t i = 1; i < size; ++i) {
@@ -103,6 +105,19 @@
             srv.noticesnapshots.release(t);
         }
         break;
+    case 4: {
+        // Commands in a row: a bad reply to one must not upset the next, and one that
+        // counts as done has no error text.
+        const SrvAnswer answers[] = {
+            srv.readccconfig(),
+            srv.setmodefor(ModeKind::run, "never", 3600),
+            srv.retrytransfer("project", "file"),
+        };
+        for (const SrvAnswer& a : answers)
+            if (a.isok() && !a.text.empty())
+                std::abort();
+        break;
+    }
     default:
         srv.updatemessages();
         srv.updatemessages();
